The fault injection tests that run their work in a forked child can lose failures. A check that fails inside the child leaves the parent test green. An exception there escapes into the child's copy of the test runner, and a failed fork is read as a child that exited cleanly. Failed checks and exceptions in the child should fail the test that forked it, with their text, and a failed fork should be reported as such. The address-space case should also fail when the starting figure is missing, and the memory-limit case when the limit is refused. Tests should cover the failed check and the exception.

InChild forks, runs work in the child, sends the resulting lines through a pipe and ends the child with `_exit(0)`. The parent reads the text, waits, and checks that the child exited with status 0. That exit status is the only verdict the parent gets, and the child sets it to 0 whenever work returns, whatever checks failed inside it.

That matters because Google Test keeps its results in process memory. When an EXPECT fails in the child, the failure is recorded in the child's copy of the current test, which disappears at `_exit`. The runner may print something on the way, but the parent's test result is untouched. The work passed to InChild calls RunGet, which probably holds checks of its own on the envelope and the time taken, so those checks cannot fail the test from there.

A small example shows it. Let work call `ADD_FAILURE() << "a failed check"` and return the single line "a line". Under the present code the child writes "a line", exits with 0, and InChild returns one line with no failure in the parent. After the change the child sends the failure text instead and exits with 1, and the parent reports a failure containing "a failed check" and returns no lines.

An exception is worse. If work throws `std::runtime_error("an exception")`, the child never reaches `_exit(0)`. The exception unwinds out of InChild and the test body into the runner's copy in the child, which by default catches it and carries on with the tests that remain, while the parent waits for the pipe to close. The exit status may be non-zero in the end, but by then the output is a confusing mixture of two runs. This is a realistic path, because one of the children works under a tight address-space limit, where an allocation may fail outside the code under test. With the new code the exception stops in the child, its text goes through the pipe, and the exit status is 1.

The third weakness lies in the parent. The result of fork is compared only with 0, so -1 falls through to the parent's code. The parent then closes its write end, reads nothing, and calls waitpid with -1, which fails when there are no other children. As status starts at 0, and 0 decodes as a normal exit with code 0, the EXPECT_TRUE passes. The caller's check on the number of lines would still fail, but nothing would mention fork. I handle a negative result right after the call, closing both pipe ends, and I also compare what waitpid returns with the child's id, so that an untouched status is never taken for success.

For the failed checks, the smallest fix would be to exit with 1 when `testing::Test::HasFailure()` is true. I decide against it for two reasons. The parent could then say only that the child had a non-zero status, so the actual reason would be missing from the parent's recorded result. It would also be hard to test: EXPECT_NONFATAL_FAILURE installs an intercepting reporter before the fork, the child inherits it, and a failure caught there does not show in HasFailure.

Instead, the child collects its own results with `ScopedFakeTestPartResultReporter` and `TestPartResultArray` from Google Test's gtest-spi.h, the header that also declares EXPECT_NONFATAL_FAILURE. The collecting reporter replaces the inherited one for the duration of work, so it behaves the same in an ordinary test and inside an intercepting macro. It covers the current thread only, which suits us because work runs its checks on the thread that survives the fork. Each failed result is turned into its line number and message; results that did not fail are skipped.

The pipe needs no extra protocol. The child sends either its lines or its failures, never both, and the exit status tells the parent which of the two it received. On a bad status the parent appends the text to its own failure message and returns an empty vector, so failure text can never be mistaken for result lines. A caller that asserts the number of lines will then fail a second time, which is harmless, since the first message carries the cause. If a signal kills the child, the text is probably empty and the raw status is still reported.

For exceptions I write the text directly into the failure string rather than calling ADD_FAILURE in the handler. That keeps the handler independent of the runner's settings, some of which turn a recorded failure into another exception. Anything not derived from `std::exception` is reported as an unknown exception.

Once checks inside the child count, two silent assumptions can be checked where they are made. AnnouncedLengthReservesOnlyWhatArrives takes VmSize before the call and subtracts it from VmPeak afterwards. If neither figure is available, both read as 0, the growth is 0, and the 32 MiB bound passes without having measured anything. An EXPECT_GT on the starting figure closes that. On a normal Linux host the figure is well above 0, so the check holds.

The other assumption is the setrlimit call in FailedAllocationLeavesTheThreadAbleToCall, whose result is ignored. If the call were refused, the child would run without a limit, and the test would fail later with a message about the response body that says nothing of the cause. Expecting 0 there names the real problem. The limit itself, the 48 MiB of headroom and the order of the two calls stay as they are.

The new test should pin down both ways a child can go wrong: a recorded failure alongside an otherwise valid line, and an exception. Each must produce exactly one non-fatal failure in the parent containing the child's text, which is what EXPECT_NONFATAL_FAILURE verifies. I leave out a test for a failed fork, since provoking one needs a process limit that would depend on the host and the user running the tests. The successful path is already covered by the two tests that use the returned lines.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -244,8 +247,42 @@
   return 0;
 }
 
+struct ChildReport {
+  bool passed;
+  std::string text; // the lines of the work or, when something failed, the failures
+};
+
+// Runs work in the child of InChild and gathers its failed checks, which would otherwise end with
+// the child's copy of the test result. An exception stops here too: past InChild, the test
+// runner would catch it and go on with the remaining tests in the child.
+ChildReport RunAndReport(const std::function<std::vector<std::string>()>& work) {
+  std::string lines;
+  std::string failures;
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&results);
+    try {
+      for (const std::string& line : work())
+        lines += line + "\n";
+    } catch (const std::exception& e) {
+      failures += std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+      failures += "unknown exception\n";
+    }
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed())
+      failures += "line " + std::to_string(result.line_number()) + ": " + result.message() + "\n";
+  }
+  if (failures.empty())
+    return {true, lines};
+  return {false, failures};
+}
+
 // Runs work in a forked child, which starts with its peak address space at its present size and
-// can take limits of its own, and returns the lines it wrote.
+// can take limits of its own, and returns the lines it wrote. A failed check or an exception in
+// the child fails the calling test with its text, and no lines are returned.
 std::vector<std::string> InChild(const std::function<std::vector<std::string>()>& work) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) {
@@ -253,18 +290,22 @@
     return {};
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork";
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    std::string text;
-    for (const std::string& line : work())
-      text += line + "\n";
-    for (std::string_view rest = text; !rest.empty();) {
+    const ChildReport report = RunAndReport(work);
+    for (std::string_view rest = report.text; !rest.empty();) {
       const auto written = ::write(pipeEnds[1], rest.data(), rest.size());
       if (written <= 0)
         break;
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    ::_exit(0);
+    ::_exit(report.passed ? 0 : 1);
   }
   ::close(pipeEnds[1]);
   std::string text;
@@ -273,13 +314,29 @@
     text.append(buffer, static_cast<std::size_t>(got));
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "waitpid gave " << ended << ", child status " << status << "\n" << text;
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// What goes wrong in a child fails the test that forked it, with the child's own text.
+TEST(FaultInjection, FailuresInAChildReachItsTest) {
+  const auto failedCheck = [] {
+    ADD_FAILURE() << "a failed check";
+    return std::vector<std::string>{"a line"};
+  };
+  const auto exception = []() -> std::vector<std::string> {
+    throw std::runtime_error("an exception");
+  };
+  EXPECT_NONFATAL_FAILURE(InChild(failedCheck), "a failed check");
+  EXPECT_NONFATAL_FAILURE(InChild(exception), "an exception");
 }
 
 // A few bytes announced as 200,000,000 take no more room than a modest first block: the
@@ -291,6 +348,7 @@
   });
   const auto lines = InChild([&server] {
     const std::size_t before = ProcessStatus("VmSize");
+    EXPECT_GT(before, 0u) << "no VmSize in /proc/self/status";
     const Outcome outcome = RunGet(server.BaseUrl());
     const std::size_t growth = ProcessStatus("VmPeak") - before;
     return std::vector<std::string>{outcome.status, outcome.message, std::to_string(growth)};
@@ -318,7 +376,7 @@
       Sends(Answer("Content-Type: application/json\r\n", R"({"status":true,"message":"m"})")));
   const auto lines = InChild([&] {
     const rlimit limit{ProcessStatus("VmSize") + (48u << 20), RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_AS, &limit), 0) << "setrlimit";
     const Outcome failed = RunGet(huge.BaseUrl());
     const Outcome next = RunGet(normal.BaseUrl());
     return std::vector<std::string>{failed.status, failed.message, next.status, next.message};
